The report list in ZOA_SqlReportsDlg describes its five columns in scattered pieces. The count, titles and widths sit apart in the constructor, rows are filled by bare column number, and the right alignment of the Files column is written out twice. The Open and Cancel buttons repeat the same set-up, and the report id is converted to 64 bits and back although it is a 32-bit value. Please give each of these facts one home, so that changing a column or the button width is a single, readable change. What the dialog shows, and which report it opens, must stay the same.

The constructor spreads the description of the list over several statements that have to agree with each other. It passes 5 to setColumnCount, then gives five titles to setHeaderLabels, then declares a widths array with four values, and then runs a loop up to a literal 4. After that, it right-aligns column 4 of the header item. FillDialog continues the same description with bare numbers: it writes texts into columns 0 to 4 and aligns column 4 again with the same flags.

Nothing is wrong on screen today, because all these numbers happen to match. The cost appears when someone changes a column. If a user name column went in after Host, the count, the title list, the widths, the loop bound, both alignment calls and the later setText calls would all need attention. A missed alignment call would still compile and would right-align the wrong column, so I want the position of a column to have a name and its title and width to stand together.

I therefore introduce an unscoped enum Column whose enumerators follow the order from left to right, with COLUMN_COUNT at the end, and a table COLUMNS that pairs a title with a width. The enum has int as its underlying type, so its values go straight into Qt's column parameters and compare cleanly with an int loop variable. The constructor then walks the table once, sets the header text, and resizes the section when the width is above 0.

The Files column needs care, because at present it gets no width: the loop stops before index 4 and setStretchLastSection(true) lets the last section take the remaining space. I keep that by giving Files the width 0 and skipping the resize for it. For index 3, the present code sets the title "Title" and the width 220, and the table entry gives the same two values. For index 4, the present code sets only the title "Files", and the new loop also sets only the title, since 0 is not above 0.

I considered putting an alignment into the table as well, but then the loop would set an explicit alignment on columns that have none now, and their headers might look different under some styles. Only the Files column differs, so a small function, AlignFiles, is enough. It takes a QTreeWidgetItem, and because the header item is also a QTreeWidgetItem, the constructor and FillDialog can both call it. The header and the numbers below it then cannot drift apart.

The two buttons are a smaller case of the same problem. Open and Cancel each get a text and a minimum width of 60, in two separate pairs of calls. SetUpButton does both for a given button, so the width stands in one place. The setEnabled(false) call stays outside the function, because it applies to Open alone and its comment explains when the button becomes enabled.

The report id takes a detour that it does not need. GetReportId returns a uint32_t, FillDialog widens it to qulonglong for the QVariant, and Open reads it with toULongLong and casts it back to uint32_t. QVariant holds an unsigned int directly, so I can store the id as it is and read it with toUInt. With id 9, the present lines store a 64-bit 9 and narrow it to 9 again, while the new lines store 9 and read 9. The largest 32-bit value, 4294967295, also survives both ways, because toUInt covers the full range.

The id stays in the first column under Qt::UserRole, so any code that reads a row's data there still finds the same number. The type inside the QVariant becomes unsigned int instead of qulonglong, but a reader that calls toULongLong still gets the same value. Using COLUMN_DATE on both the writing and the reading side also shows that they refer to the same cell.

One limit of the table is worth knowing. Its size is COLUMN_COUNT, so an entry too many does not compile, but an enumerator added without an entry leaves the last element zero-initialised, which means an empty title and no width. That shows at once in the header, so I accept it and state in the comment that the table has one entry per Column in the same order. I do not add a way to configure columns from outside, because this dialog has one fixed layout.

The callers need no change, since no signature changes: the desktop code still leaves when FillDialog returns 0, and the existing test still expects 1 for a readable database and then calls Open. A useful test would pin down the five header titles in order, the section sizes 90, 70, 120 and 220, and right alignment in both the header and a row of the Files column. It should also open a report with a large id and check that the chosen record has that id, which covers the direct storage of the value.

@@ -21,6 +21,34 @@
 
 #include <cinttypes>
 
+namespace {
+
+// The columns of the list, from left to right. COLUMN_DATE also carries the report id of the row.
+enum Column : int { COLUMN_DATE, COLUMN_TIME, COLUMN_HOST, COLUMN_TITLE, COLUMN_FILES, COLUMN_COUNT };
+
+struct ColumnLayout {
+    const char* title;
+    int width;
+};
+
+// One entry per Column, in the same order. Width 0 sets none: the last column stretches over
+// what is left.
+const ColumnLayout COLUMNS[COLUMN_COUNT] = {
+    {"Date", 90}, {"Time", 70}, {"Host", 120}, {"Title", 220}, {"Files", 0}};
+
+// For the header item and the rows alike, so the title stands over its numbers.
+void AlignFiles(QTreeWidgetItem* item) {
+    item->setTextAlignment(COLUMN_FILES, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the buttons of the dialog have in common.
+void SetUpButton(QToolButton* button, const char* text) {
+    button->setText(text);
+    button->setMinimumWidth(60);
+}
+
+} // namespace
+
 ZOA_SqlReportsDlg::ZOA_SqlReportsDlg(QWidget* parent, ZUM_Config* config, ZUM_ConfigUser* userConfig,
                                      ZOA_ConfigObj* params, ZOA_SqlManager* sql, ZOA_SqlReporter* reporter,
                                      uint32_t reportType)
@@ -36,23 +64,20 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setColumnCount(5);
-    m_list->setHeaderLabels({"Date", "Time", "Host", "Title", "Files"});
-    // Widths for the first four columns only; the fifth stretches over what is left.
-    const int widths[] = {90, 70, 120, 220};
-    for (int i = 0; i < 4; ++i)
-        m_list->header()->resizeSection(i, widths[i]);
+    m_list->setColumnCount(COLUMN_COUNT);
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        m_list->headerItem()->setText(i, COLUMNS[i].title);
+        if (COLUMNS[i].width > 0) m_list->header()->resizeSection(i, COLUMNS[i].width);
+    }
     m_list->header()->setStretchLastSection(true);
-    m_list->headerItem()->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    AlignFiles(m_list->headerItem());
     column->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
-    m_open->setText("Open");
-    m_open->setMinimumWidth(60);
+    SetUpButton(m_open, "Open");
     // CurrentChanged enables it once a row is current.
     m_open->setEnabled(false);
     auto* cancel = new QToolButton(this);
-    cancel->setText("Cancel");
-    cancel->setMinimumWidth(60);
+    SetUpButton(cancel, "Cancel");
     row->addStretch(1);
     row->addWidget(m_open);
     row->addWidget(cancel);
@@ -88,14 +113,13 @@
         it->FormatDateText(date, sizeof date);
         it->FormatTimeText(time, sizeof time);
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromUtf8(date));
-        item->setText(1, QString::fromUtf8(time));
-        item->setText(2, QString::fromUtf8(it->GetHostName()));
-        item->setText(3, QString::fromUtf8(it->GetReportTitle()));
-        item->setText(4, QString::number(it->GetTotalFiles()));
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        // Widened for QVariant; Open narrows it back to 32 bits before comparing.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(qulonglong(it->GetReportId())));
+        item->setText(COLUMN_DATE, QString::fromUtf8(date));
+        item->setText(COLUMN_TIME, QString::fromUtf8(time));
+        item->setText(COLUMN_HOST, QString::fromUtf8(it->GetHostName()));
+        item->setText(COLUMN_TITLE, QString::fromUtf8(it->GetReportTitle()));
+        item->setText(COLUMN_FILES, QString::number(it->GetTotalFiles()));
+        AlignFiles(item);
+        item->setData(COLUMN_DATE, Qt::UserRole, it->GetReportId());
     }
     // Selecting the first row emits currentItemChanged, which enables Open. With ids 3, 5 and 9
     // the rows read 9, 5, 3 and report 9 is preselected; with no rows the button stays disabled.
@@ -120,7 +144,7 @@
 void ZOA_SqlReportsDlg::Open() {
     QTreeWidgetItem* item = m_list->currentItem();
     if (!item) return;
-    const uint32_t id = uint32_t(item->data(0, Qt::UserRole).toULongLong());
+    const uint32_t id = item->data(COLUMN_DATE, Qt::UserRole).toUInt();
     for (const ZOA_SqlReportInfo& info : m_reports) {
         if (info.GetReportId() != id) continue;
         // The copy and the flag are set before accept(), so GetChosenReport already answers when
